The page tests do not check what the gateway records when a client presents no certificate, so a gateway that always claims one would pass. The scripted-reply and plain-HTTP tests should confirm that their requests are recorded as made without a certificate, because other tests rely on that record.

The gateway can ask for a client certificate without requiring one, precisely so that its records tell whether one was presented. That flag is useful only if it can be false. The scripted-reply test checks what the client received in each case and then goes straight to the 404 for the used-up queue, without reading the records at all. The plain-HTTP test does read its record, but compares only the listener and the query. If the gateway set `client_cert` to true on every request, both tests would still pass.

I add the check to these two tests because they already send the right requests. Neither of their `Perform` calls asks for a certificate, and the parameter for it probably defaults to off. A separate test would start another gateway only to repeat the same traffic. In the scripted-reply test I read the records after the loop and before the 404 request, so the expected count is exactly the number of entries in `cases`. Whether an unanswered route is recorded then does not matter. I use `WaitPageRequests` with the method and path rather than an immediate read, so the check does not depend on when the gateway stores a record.

Six cases should give six records. This assumes that `SetPage` leaves earlier records alone, which is probably so, since `ClearPages` is the call meant to forget them. I assert the size first, so that indexing `cases` by record is safe and each failure names its case. I also check that neighbouring records have different connection numbers. The certificate belongs to the TLS connection, so this shows that the flag is determined anew for each case rather than carried along on one connection.

Take the "gbk" case with a gateway that wrongly records `client_cert` as true: today the test passes, while with the new check `EXPECT_FALSE` fails under the trace "gbk". For `/hold?x=1` on the plain port, the same wrong value goes unnoticed today next to a correct listener "http" and query "x=1", and it fails afterwards. With a correct false value both tests pass.

@@ -147,6 +147,19 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_NE(r.head.find(c.in_head), std::string::npos) << r.head;
   }
+  // No case presented a certificate, and the records must say so. Read before the request below, so
+  // there is exactly one record for each case, in order.
+  std::vector<GatewayPageRequest> got = gw_->WaitPageRequests(std::size(cases), 5s, "GET", "/r.html");
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(got[i].listener, "tls");
+    EXPECT_FALSE(got[i].client_cert);
+    // The certificate belongs to the connection, so each case must have been judged on a new one.
+    if (i > 0) {
+      EXPECT_NE(got[i].connection, got[i - 1].connection);
+    }
+  }
   CURL* easy = curl_easy_init();
   EXPECT_EQ(Perform(easy, Https("/r.html")).status, 404);  // the queue is used up
   curl_easy_cleanup(easy);
@@ -213,6 +226,8 @@
   std::vector<GatewayPageRequest> got = gw_->PageRequests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].listener, "http");
+  // Without TLS there is no certificate to present.
+  EXPECT_FALSE(got[0].client_cert);
   // The query is recorded without its question mark.
   EXPECT_EQ(got[0].query, "x=1");
 
